Building a menu button does more work than it needs to. Each call to AddPressPulse assembles the "tikla" and "no" clips from scratch, although their keys never differ, and then copies both into the animator. The click handler given to TextButton or IconButton is also copied again on its way to the button's listener. A screen pays this for each of its buttons while it is being built. Please cut this repeated work, so that adding a button allocates less. The animations, trigger names, click behaviour and existing calls must stay as they are.

AddPressPulse runs once for every object that gets the press animation. That covers both button kinds and also a few plain objects, such as the points label on the league screen and the money box in the garage. On each call it declares two local AnimationClip objects, fills them with Scale and Move, and hands them to AddTrigger. The key values are literals, so every call produces the same two clips.

The cost lies in how those clips come about. Scale and Move push their keys one at a time into a vector that reserves nothing, and then store that vector in a tween inside a second vector. AddTrigger takes its clip by value, and tikla and no are passed as named variables, so the finished clips are copied in full right after being built. With a vector that doubles its capacity, the three keys of tikla take three allocations to collect, the tween takes one and the copy takes two, which makes six. The five keys of no need four allocations to collect, so that clip comes to seven.

Moving the local clips into AddTrigger would be the smallest remedy. It would save the two allocations of each copy, but the key by key construction would still run for every button. Because the contents are constant, I prefer to build each clip once and let AddTrigger copy it. Copying a finished clip takes one allocation for the tweens and one for the keys, so an animator costs four clip allocations instead of thirteen under the same assumption about vector growth.

The clips become function-local statics behind two small functions, PressClip and RefuseClip. A local static is built at its first use, so a program that never makes a button never builds them, and nothing depends on initialisation order between source files. The statics are const and AddTrigger receives its own copy, so an animator still owns its clips. Replacing a trigger on one button therefore cannot affect another. Sharing a single clip between animators by pointer would save the last copies too, but that would mean changing Animator, which is outside the scope of this work.

The builder functions return a reference to the clip they are called on, so initialising the static from a temporary clip copies it once. The temporary is still alive at that point, because it lasts until the end of the full expression. That single copy happens once per clip for the whole run, so I accept it in exchange for a one-statement definition.

The second source of waste is the click handler. TextButton and IconButton take a Clicked, which is a std::function, by value and pass it on to ButtonBase as a plain variable. The listener lambda then captures onClick by copy. A handler that a caller passes as a temporary is therefore copied twice after it has already arrived. When its captures do not fit the small buffer inside std::function, or the library refuses to keep them there, each copy is a heap allocation. A handler that captures a Ref, which holds a shared_ptr, is probably such a case.

Each of these functions uses the handler for the last time when passing it on, so std::move is safe in all three places. ButtonBase has to take its parameter by value for the moves in TextButton and IconButton to pay off. Inside it, the check for an empty handler comes before the move, so an empty handler still registers no listener. I name the captured function handler rather than reusing onClick, so that the lambda body cannot be misread as using the moved-from parameter. The lambda stays non-mutable, which works because calling a std::function is a const operation.

As an example, take the close button of the controls panel, made by IconButton with the "cross" icon and a handler. Today that handler is copied into ButtonBase and again into the lambda, and both clips are rebuilt. Afterwards the handler is moved at both steps, and the two ready clips are copied into the animator. Pressing the button still calls the handler with the animator, or with null if the animator has been destroyed, because pulse remains a Ref.

The animations themselves do not change. Firing "tikla" still reaches a scale of 0.9 at 0.07 seconds and returns to 1 at 0.15, and "no" still swings to -12, 12 and -8 units before ending at zero after 0.2 seconds. unscaledTime is still set on the new animator, so both play during a pause. The only new include is the standard utility header for std::move, and no caller has to change.

A test should create two buttons, fire "tikla" on one and "no" on the other, and check the scale and position at the key times, which would expose any state shared through the static clips. It should also click a text button and an icon button and check that each handler runs exactly once with that button's own animator, and that an empty handler leaves the listener count at zero. A handler whose captured object counts its copies could confirm that building a button from a temporary no longer copies it. I have not measured any timings, so the gain I claim is fewer allocations and copies per button, not a particular number of milliseconds.

@@ -7,6 +7,8 @@
  * where code searches by them, as CaptionOf does.
  */
 #include "content/ui/ScreenKit.h"
+
+#include <utility>
 
 #include "content/UiPalette.h"
 #include "content/ui/ScreenIcons.h"
@@ -150,19 +152,39 @@
     return image;
 }
 
+namespace {
+
+// The two clips below have the same keys for every button, so each is built once, at its first
+// use. Collecting the keys grows a vector step by step; copying a finished clip does not.
+
+// The press pulse, played by "tikla".
+const AnimationClip& PressClip() {
+    // Keys are pairs of time in seconds and scale. Ending on 1 matters, or the button would stay
+    // shrunken after a press.
+    static const AnimationClip clip =
+        AnimationClip{}.Scale({{0.0f, 1.0f}, {0.07f, 0.9f}, {0.15f, 1.0f}});
+    return clip;
+}
+
+// The refusal shake, played by "no".
+const AnimationClip& RefuseClip() {
+    // The offsets start and end at zero, so the shake leaves the button where it was.
+    static const AnimationClip clip = AnimationClip{}.Move({{0.0f, Vec2(0)},
+                                                            {0.05f, Vec2(-12, 0)},
+                                                            {0.1f, Vec2(12, 0)},
+                                                            {0.15f, Vec2(-8, 0)},
+                                                            {0.2f, Vec2(0)}});
+    return clip;
+}
+
+}  // namespace
+
 Animator* AddPressPulse(engine::GameObject& go) {
     auto* animator = go.AddComponent<Animator>();
     animator->unscaledTime = true;
-    AnimationClip tikla;
-    // Keys are pairs of time in seconds and scale. Ending on 1 matters, or the button would stay
-    // shrunken after a press.
-    tikla.Scale({{0.0f, 1.0f}, {0.07f, 0.9f}, {0.15f, 1.0f}});
-    animator->AddTrigger("tikla", tikla);
-    AnimationClip no;
-    // The offsets start and end at zero, so the shake leaves the button where it was.
-    no.Move(
-        {{0.0f, Vec2(0)}, {0.05f, Vec2(-12, 0)}, {0.1f, Vec2(12, 0)}, {0.15f, Vec2(-8, 0)}, {0.2f, Vec2(0)}});
-    animator->AddTrigger("no", no);
+    // AddTrigger takes its clip by value, so every animator owns a copy of the shared clips.
+    animator->AddTrigger("tikla", PressClip());
+    animator->AddTrigger("no", RefuseClip());
     return animator;
 }
 
@@ -190,7 +212,9 @@
     // An empty handler is not registered, because calling an empty std::function throws. The
     // handler receives the animator and has to fire "tikla" or "no" itself; the press alone plays
     // neither.
-    if (onClick) button->onClick.AddListener([onClick, pulse] { onClick(pulse.get()); });
+    // This is the handler's last use here, so it moves into the listener instead of being copied.
+    if (onClick)
+        button->onClick.AddListener([handler = std::move(onClick), pulse] { handler(pulse.get()); });
     return button;
 }
 
@@ -199,7 +223,8 @@
 engine::ui::Button* TextButton(RectTransform* parent, const std::string& name, const std::string& caption,
                                Look look, Vec2 anchor, Vec2 position, Vec2 size, Clicked onClick) {
     RectTransform* face = nullptr;
-    engine::ui::Button* button = ButtonBase(parent, name, look, anchor, position, size, onClick, face);
+    engine::ui::Button* button =
+        ButtonBase(parent, name, look, anchor, position, size, std::move(onClick), face);
     // Text height follows the button: 110 high gives 46.2. The box leaves 12 units free at each
     // side, so a 380-wide button offers 356 for the caption. The name "Label" is what CaptionOf
     // searches for and must stay the same in both.
@@ -212,7 +237,7 @@
                                Look look, Vec2 anchor, Vec2 position, Clicked onClick, float size) {
     RectTransform* face = nullptr;
     engine::ui::Button* button =
-        ButtonBase(parent, name, look, anchor, position, Vec2(size, size), onClick, face);
+        ButtonBase(parent, name, look, anchor, position, Vec2(size, size), std::move(onClick), face);
     // The icon fills 0.6 of the square, 66 units at the default size of 110.
     Icon(face, "Icon", icon, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(size * 0.6f, size * 0.6f));
     return button;
